The create, edit and delete user actions each open their dialog without checking whether a user form is already open. Triggering one of them again stacks a second form on the first, and closing the second re-enables the main window too early. While a user form is open, these actions should bring what is in front to the foreground instead, with no further check or message.

Each of the three click handlers goes straight to its own conditions and then runs a form with exec() under a DisabledWindow on janela_. They rely on the main window being disabled to keep a second command away. That holds for a click on the window itself, but the handlers hang on QAction::triggered, and QAction::trigger() does not look at whether janela_ is enabled. Whatever triggers the action by another route, in the event loop that exec() runs, enters the handler again.

Suppose frmNovoUser is open and EditarUtilizadores is triggered by a session that has the right, with one row in the table. Today a second DisabledWindow is made and frmEditUser runs on top of frmNovoUser. When frmEditUser closes, the inner DisabledWindow calls setEnabled(true) on janela_, although frmNovoUser still waits for its answer. Two frmNovoUser at once are no better: each holds a PausaDosTemporizadores, and that switch is not counted, so the first one to close probably restarts the timers behind the other. With the new check, the same trigger finds frmNovoUser visible, raises and activates it, and returns before any DisabledWindow is made.

I look for the open form among QApplication::topLevelWidgets() by its class. A flag in the object would need a new member in the class declaration, and it would have to be reset on every way out of exec(), including a failure. Asking only whether any modal widget is active would be shorter, but it would also block these commands behind dialogs that have nothing to do with users. The check stands in the three handlers and not in Mostrar_frmNovoUser, because that function is public and its callers expect it to show the form of a new user.

A form can have a box of its own in front of it, such as a confirmation. Raising the form would then be wrong, since the box is what takes input, so I raise QApplication::activeModalWidget() and fall back to the form itself when nothing is modal. The check comes before the question about the right and before the row count. This changes one visible detail: if frmNovoUser is open over an empty table and EditarUtilizadores is triggered, today message 106 appears, while afterwards the open form comes forward and no box is shown. In the same way, a session without the right reads no refusal while a user form is open. With no user form visible, the handlers go on to the same conditions as before.

The comment at the top says that creating needs only the users right, so it has to mention the open form as well. A test should trigger a second action from a timer while the first form runs, for the same action and for a different one. It should check that only one user form is visible, that no message box was asked for and that the main window stays disabled until that form closes. It should also check that the action opens its form again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Wires the menu's create, edit and delete user actions to their dialogs. Each dialog runs modally
- * while a DisabledWindow is held on the main window. Creating needs only the users right. Editing
+ * while a DisabledWindow is held on the main window. As long as one of them is open, the actions
+ * bring it to the front and open no other. Otherwise creating needs only the users right. Editing
  * and deleting also need at least one row in cmdVerUsers. Seguir reloads the session from its own
  * row, and emits Eliminado when that row is gone.
  */
@@ -17,8 +18,33 @@
 #include "session/Titulo.h"
 
 #include <QAction>
+#include <QApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+bool E_Formulario_De_Utilizadores(QWidget *janela)
+{
+    return qobject_cast<frmNovoUser *>(janela) || qobject_cast<frmEditUser *>(janela)
+           || qobject_cast<frmDeleteUser *>(janela);
+}
+
+// Brings the form of users that is open to the front. False where none is.
+bool Trazer_Formulario_Aberto()
+{
+    for (QWidget *janela : QApplication::topLevelWidgets()) {
+        if (!janela->isVisible() || !E_Formulario_De_Utilizadores(janela)) continue;
+        // A box of the form's own may stand in front of it, and is then what waits for an answer.
+        QWidget *modal = QApplication::activeModalWidget();
+        QWidget *frente = modal != nullptr ? modal : janela;
+        frente->raise();
+        frente->activateWindow();
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 Utilizadores::Utilizadores(Janela &janela, Geral &geral, Platform &platform)
     : QObject(&janela), janela_(janela), geral_(geral), platform_(platform)
@@ -37,11 +63,13 @@
 
 void Utilizadores::CriarUtilizadores_Click()
 {
+    if (Trazer_Formulario_Aberto()) return;
     if (Tem_Direito_A_Utilizadores()) Mostrar_frmNovoUser();
 }
 
 void Utilizadores::EditarUtilizadores_Click()
 {
+    if (Trazer_Formulario_Aberto()) return;
     if (!Pode_Escolher_Utilizador()) return;
     const DisabledWindow desactivada(janela_);
     frmEditUser(geral_, platform_, &janela_).exec();
@@ -49,6 +77,7 @@
 
 void Utilizadores::EliminarUtilizadores_Click()
 {
+    if (Trazer_Formulario_Aberto()) return;
     if (!Pode_Escolher_Utilizador()) return;
     const DisabledWindow desactivada(janela_);
     frmDeleteUser(geral_, platform_, janela_).exec();
